When a test gives a member a name longer than 127 bytes and does not force `name_info`, the archive builder silently writes a wrong length and method. It should refuse with an error stating the name's length, so that the mistake surfaces there. Forced values must still be written untouched.

`bytes()` computes the default `name_info` by combining the name's length with `member.method << 7` and casting the result to 8 bits. The length therefore has only the low 7 bits to itself. A longer name runs into the method bit, and from 256 bytes on the cast also discards high bits. The present code only warns about this in a comment, which says that such a test should force `name_info`. A test author who misses that comment gets an archive that differs from the one described, and the failure probably appears later, in the reader or a command.

With method 0, a 128-byte name gives 0x80 today, which means method 1 and an empty name. A 300-byte name gives 0x2C, a length of 44. With the new check, both throw `std::length_error` with the actual length in the message. A 5-byte name with method 1 still gives 0x85, and a 127-byte name with method 0 still gives 0x7F. An exception suits a builder that returns its bytes by value: no partial image gets out, and the test framework reports the exception as a failure of the test that built the archive. Clamping the length would only replace one silent wrong value with another.

The check must apply to the default alone, because writing a deliberately wrong `name_info` is a legitimate use of the builder. `value_or` evaluates its argument even when a value is present, so passing it a function that throws would also reject long names with a forced `name_info`. I use a conditional expression instead, as the `crc` line just above already does for a similar reason. The full name is still appended to the record after a forced byte.

A test should pin down the boundary: 127 bytes succeeds, 128 bytes throws, and 128 bytes with a forced `name_info` writes exactly that byte followed by the whole name. It still has to be checked that no existing test builds an overlong name without forcing the field, although the present comment already tells tests not to.

@@ -5,6 +5,9 @@
  * buffers. A forced field replaces just the written value and never moves any bytes.
  */
 #include "support/archive_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace larvo::testing {
 
@@ -23,6 +26,17 @@
 }
 
 constexpr std::uint32_t HEADER_BYTES = 16;
+constexpr std::size_t MAX_NAME_BYTES = 127;
+
+// A 5-byte name with method 1 gives 0x85. A name longer than 127 bytes would spill into the
+// method bit, so it is refused here; a test that wants one has to force name_info.
+std::uint8_t default_name_info(const BuilderMember& member) {
+    if (member.name.size() > MAX_NAME_BYTES) {
+        throw std::length_error("a member name of " + std::to_string(member.name.size()) +
+                                " bytes does not fit in name_info; force name_info to write it");
+    }
+    return static_cast<std::uint8_t>(member.name.size() | (member.method << 7));
+}
 
 }  // namespace
 
@@ -59,10 +73,8 @@
         put_u32(records, member.mod_time);
         // value_or would compute the CRC even when the test forces one.
         put_u32(records, member.crc ? *member.crc : reference_crc32(member.data));
-        // A 5-byte name with method 1 gives 0x85. A name longer than 127 bytes spills into the
-        // method bit, so such a test should force name_info.
-        auto info = static_cast<std::uint8_t>(member.name.size() | (member.method << 7));
-        records.push_back(member.name_info.value_or(info));
+        // Likewise, value_or would refuse a long name even when the test forces name_info.
+        records.push_back(member.name_info ? *member.name_info : default_name_info(member));
         records.insert(records.end(), member.name.begin(), member.name.end());
     }
 
